The draw pipe tests check delivery and waiting well, but hardly touch the bookkeeping that the producer and the statistics read. Byte positions and backlog are not compared with what was posted, the cycles a wait returns are thrown away, and nothing covers destroying a pipe with packets still queued, which thread the handler runs on, or the counts per task function. A mistake there would stall the producer or skew the statistics unnoticed. Please cover these, along with waiting for the packet that the pending table names for a range. All existing checks must stay.

The tests look at the pipe mostly from the consumer's side: which numbers arrive, in which order, with which sizes. The producer lives off something else, namely the positions and counters that `DrawPipe` exposes. It compares `Consumed()` with `Head()`, asks `ReachedPacket`, and reads the wait statistics. After the wrap test drains, the present lines check only `Idle()` and `ConsumedPackets()`, so most of that interface has no expectation attached to it.

The weakest spot is the wait accounting. The present call `pipe.WaitForPacket(42, 256);` discards its result, and so does `pipe.Drain(5000);`. The header says that `Drain` returns the cycles waited, `WaitForPacket` returns a `u64` as well, and the class also keeps `cycles_by_reason` and `drain_cycles`. The test checks how many waits each reason had, but an implementation that booked the cycles under the wrong reason, or not at all, would pass.

I want one helper for the state after a drain, because the same facts must hold wherever a test has emptied the pipe. `ExpectAllRun` takes the number of packets posted and checks that head and consumed position agree, that the backlog is zero, and that the posted and consumed packet counts equal that number. It also checks the boundary of each comparison: the head itself is reached and one byte further is not, and the last packet is reached and the next one is not.

The alternative is to add two or three loose checks to each test, in the style already there. That spreads the definition of a drained pipe over the file, and the tests would soon check different subsets of it. The helper contains both checks that it replaces in the wrap test and the one that it replaces in the long-wait test, so nothing gets weaker.

There is one ordering trap. `Consumed()` and `ConsumedPackets()` are two separate atomics, so there can be a moment when one has moved and the other has not. The wrap test already relies on both being settled after `Drain`, but nothing I know of promises that a finished `WaitForPacket` also settles the byte position. I therefore call the helper only after a drain or on a fresh pipe, and after a packet wait I check only `ReachedPacket`.

The backlog needs a case where the answer is not zero. I hold the consumer in packet 1 and post payloads of 16, 56, 57 and 1000 bytes. With the 8-byte header and 64-byte units they take 64, 64, 128 and 1024 bytes, so the head must read 64, 128, 256 and 1280 in turn. Nothing has run, so the backlog must equal the head each time and `Consumed()` must stay 0. At present a pipe that counted payload bytes in `Backlog()` would be caught only through the text of the long-wait line, and only for a single packet.

That test uses `EXPECT` rather than `ASSERT` while the packet is held. A failed `ASSERT` leaves the function with `hold` still set, and the pipe's destructor would then wait for a packet that can never finish. A failure should print, not hang.

The number of a packet matters before the packet exists. The header describes `NextPacket()` as the number that the packet being built gets, so I check it between `Begin` and `Commit`. For the second packet it must be 2 there, while `Packets()` is still 1 and `ReachedPacket(2)` is false. After `Commit`, `Packets()` is 2. I leave `Head()` out of the checks between the two calls, because the header does not say what it reads at that point.

Destruction has a documented promise: the destructor waits until every published packet has run, then stops the consumer. The new test holds packet 1, queues 20 packets, lets another thread clear `hold` after 30 ms, and leaves the scope without draining. All 20 numbers must have arrived in order. If the destructor only stopped the thread, the later packets would be missing. The `Consumer` is declared outside the scope, so it outlives the pipe and can be inspected afterwards.

`OnStageB()` is a thread-local answer, so it needs a check on both sides. The test thread must see false before and after the packets run, and a small handler counts the packets for which it sees true. I give that test its own handler instead of adding a field to `Consumer`, since no other test needs the answer. I do not test `StageBThreadId()`, because the header does not say which kind of thread id it holds.

`TaskCounts` can be tested without a pipe. Noting 30 and 12 cycles for function 0x1000 and 5 cycles for 0x2000 must give 42 cycles in 2 calls and 5 cycles in 1 call. A second take must be empty, and a later note of 7 cycles for 0x2000 must come back alone, without the earlier 5. The header promises no order for the result, so the test sorts by function before it compares, which is why `<algorithm>` is needed.

The table has room for 64 functions, and further distinct ones are documented as not counted. I note 65 functions and then the first one again. The take must hold exactly the first 64, with 2 calls for the first one, which shows that a full table still counts the functions it knows. I do not claim anything about a new function arriving after a take, since the header's wording leaves some room there. Notes racing with a take stay out too, because a timing-dependent check would be worth little here.

The pending table and the pipe meet in the packet number, so one test should join them. It notes `NextPacket()` for three separate 256-byte ranges, with packet 2 held. The newest note over the range at 0x10000 is 1 and waiting for it must end, while the one at 0x20000 is 2 and has not been reached. A range across all three gives 3, and once `hold` is cleared that wait must end as well. The three ranges fall into different buckets, so the first two answers are exact.

For the wait statistics I keep both results in the existing packet-wait test. At the end, the cycles under reason 256 must equal the packet wait and those under `kOther` must equal the drain with reason 5000. `drains` must be 2 and `drain_cycles` the sum of the two. The drain with nothing pending must leave `kDraw` at 0 cycles. I compare the counters with the returned values and never with a duration, so a slow machine cannot upset them. The long-wait test likewise gains the count for its reason, 0x37.

@@ -2,8 +2,10 @@
 // thread, and the pending tables: packets arrive whole and in order across
 // the end of the ring, waits end exactly when their packet has run, a
 // sleeping consumer is always woken, and notes from many threads keep the
-// largest packet number.
-
+// largest packet number. Also the bookkeeping the producer and the statistics
+// read: positions, packet counts, waited cycles and the task counts.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 using Vulkan::DrawPipe;
 using Vulkan::PendingReads;
+using Vulkan::TaskCounts;
 using namespace std::chrono_literals;
 
 // Every packet's payload holds its number in each word; the consumer checks
@@ -65,6 +68,21 @@
 // The payload size whose packet takes exactly `bytes` of the ring.
 constexpr u32 PayloadFor(u32 bytes) {
     return bytes - DrawPipe::kHeader;
+}
+
+// After a drain the positions and the counts agree: `packets` packets were
+// posted, each of them has run, and no byte is left in the ring.
+void ExpectAllRun(const DrawPipe& pipe, u64 packets) {
+    EXPECT_TRUE(pipe.Idle());
+    EXPECT_EQ(pipe.Consumed(), pipe.Head());
+    EXPECT_EQ(pipe.Backlog(), 0u);
+    EXPECT_TRUE(pipe.Reached(pipe.Head()));
+    EXPECT_FALSE(pipe.Reached(pipe.Head() + 1));
+    EXPECT_EQ(pipe.Packets(), packets);
+    EXPECT_EQ(pipe.NextPacket(), packets + 1);
+    EXPECT_EQ(pipe.ConsumedPackets(), packets);
+    EXPECT_TRUE(pipe.ReachedPacket(packets));
+    EXPECT_FALSE(pipe.ReachedPacket(packets + 1));
 }
 
 TEST(DrawPipe, PacketsTakeWholeSixtyFourByteUnits) {
@@ -98,8 +116,7 @@
             << one_more;
         Post(pipe, 6, PayloadFor(128));
         pipe.Drain(DrawPipe::kOther);
-        EXPECT_TRUE(pipe.Idle());
-        EXPECT_EQ(pipe.ConsumedPackets(), 6u);
+        ExpectAllRun(pipe, 6);
         std::scoped_lock lock{consumer.mutex};
         EXPECT_EQ(consumer.numbers, (std::vector<u32>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(consumer.sizes,
@@ -119,6 +136,8 @@
     }
     pipe.Drain(DrawPipe::kOther);
     std::scoped_lock lock{consumer.mutex};
+    EXPECT_GT(pipe.Head(), DrawPipe::kRingSize) << "positions go on past the end of the ring";
+    ExpectAllRun(pipe, kPackets);
     ASSERT_EQ(consumer.numbers.size(), kPackets);
     for (u32 i = 0; i < kPackets; ++i) {
         EXPECT_EQ(consumer.numbers[i], i + 1);
@@ -143,7 +162,7 @@
         }};
     };
     std::thread release_42 = hold_next(43);
-    pipe.WaitForPacket(42, 256);
+    const u64 packet_wait = pipe.WaitForPacket(42, 256);
     release_42.join();
     EXPECT_TRUE(pipe.ReachedPacket(42));
     std::this_thread::sleep_for(20ms);
@@ -157,12 +176,22 @@
 
     // A reason above the last one counts as the last.
     std::thread release_43 = hold_next(0);
-    pipe.Drain(5000);
+    const u64 drain_wait = pipe.Drain(5000);
     release_43.join();
     EXPECT_EQ(pipe.drains_by_reason[DrawPipe::kOther], 1u);
     EXPECT_TRUE(pipe.Idle());
     EXPECT_EQ(pipe.Drain(DrawPipe::kDraw), 0u) << "nothing pending";
     EXPECT_EQ(pipe.drains_by_reason[DrawPipe::kDraw], 0u);
+
+    // The cycles each wait returned are booked under its reason.
+    EXPECT_GT(packet_wait, 0u);
+    EXPECT_GT(drain_wait, 0u);
+    EXPECT_EQ(pipe.cycles_by_reason[256], packet_wait);
+    EXPECT_EQ(pipe.cycles_by_reason[DrawPipe::kOther], drain_wait);
+    EXPECT_EQ(pipe.cycles_by_reason[DrawPipe::kDraw], 0u);
+    EXPECT_EQ(pipe.drains, 2u);
+    EXPECT_EQ(pipe.drain_cycles, packet_wait + drain_wait);
+    ExpectAllRun(pipe, 50);
 }
 
 // With no spin the consumer sleeps almost at once; each commit must wake it
@@ -247,7 +276,99 @@
     reader.join();
     close(fds[0]);
     EXPECT_EQ(out, "Draw pipe: waited 10 s (reason WriteData, backlog 64 bytes)\n");
-    EXPECT_TRUE(pipe.Idle());
+    EXPECT_EQ(pipe.drains_by_reason[0x37], 1u);
+    EXPECT_EQ(pipe.drains, 1u);
+    ExpectAllRun(pipe, 1);
+}
+
+// While the first packet is held, the backlog is every ring byte posted, the
+// held packet's own included.
+TEST(DrawPipe, TheBacklogCountsWholePacketsUntilTheyHaveRun) {
+    Consumer consumer;
+    consumer.hold = 1;
+    DrawPipe pipe{Consumer::Handle, &consumer};
+    ExpectAllRun(pipe, 0);
+    const struct {
+        u32 payload;
+        u64 head; // once the packet is posted
+    } rows[] = {
+        {16, 64}, {56, 128}, {57, 256}, {1000, 1280},
+    };
+    // No ASSERT while the packet is held: leaving early would hang in ~DrawPipe.
+    u32 number = 0;
+    for (const auto& row : rows) {
+        Post(pipe, ++number, row.payload);
+        EXPECT_EQ(pipe.Head(), row.head) << number;
+        EXPECT_EQ(pipe.Packets(), number);
+        EXPECT_EQ(pipe.Consumed(), 0u) << number;
+        EXPECT_EQ(pipe.Backlog(), row.head) << number;
+    }
+    EXPECT_TRUE(pipe.Reached(0));
+    EXPECT_FALSE(pipe.Reached(64)) << "packet 1 is held";
+    EXPECT_FALSE(pipe.ReachedPacket(1));
+    consumer.hold = 0;
+    pipe.Drain(DrawPipe::kOther);
+    EXPECT_EQ(pipe.Head(), 1280u);
+    ExpectAllRun(pipe, number);
+}
+
+// The producer needs a packet's number while it fills the packet in.
+TEST(DrawPipe, APacketHasItsNumberWhileItIsBuilt) {
+    Consumer consumer;
+    DrawPipe pipe{Consumer::Handle, &consumer};
+    for (u32 number = 1; number <= 3; ++number) {
+        u8* payload = pipe.Begin(sizeof(number));
+        EXPECT_EQ(pipe.NextPacket(), number);
+        EXPECT_EQ(pipe.Packets(), number - 1);
+        EXPECT_FALSE(pipe.ReachedPacket(number)) << "not committed yet";
+        std::memcpy(payload, &number, sizeof(number));
+        pipe.Commit(sizeof(number));
+        EXPECT_EQ(pipe.Packets(), number);
+        pipe.WaitForPacket(number, DrawPipe::kOther);
+        EXPECT_TRUE(pipe.ReachedPacket(number));
+    }
+    pipe.Drain(DrawPipe::kOther);
+    ExpectAllRun(pipe, 3);
+}
+
+// The pipe goes away with its packets still queued behind a held one.
+TEST(DrawPipe, DestructionRunsEveryCommittedPacket) {
+    constexpr u32 kPackets = 20;
+    Consumer consumer;
+    consumer.hold = 1;
+    std::thread release;
+    {
+        DrawPipe pipe{Consumer::Handle, &consumer};
+        for (u32 number = 1; number <= kPackets; ++number) {
+            Post(pipe, number, 16);
+        }
+        release = std::thread{[&] {
+            std::this_thread::sleep_for(30ms);
+            consumer.hold = 0;
+        }};
+    }
+    release.join();
+    std::scoped_lock lock{consumer.mutex};
+    ASSERT_EQ(consumer.numbers.size(), kPackets);
+    for (u32 i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(consumer.numbers[i], i + 1);
+    }
+    EXPECT_EQ(consumer.bad_words.load(), 0u);
+}
+
+TEST(DrawPipe, OnlyTheHandlerIsOnStageB) {
+    std::atomic<u32> seen_on_stage_b{0};
+    const DrawPipe::Handler handler = [](void* context, const u8*, u32) {
+        *static_cast<std::atomic<u32>*>(context) += DrawPipe::OnStageB() ? 1 : 0;
+    };
+    DrawPipe pipe{handler, &seen_on_stage_b};
+    EXPECT_FALSE(DrawPipe::OnStageB());
+    for (u32 number = 1; number <= 10; ++number) {
+        Post(pipe, number, 8);
+    }
+    pipe.Drain(DrawPipe::kOther);
+    EXPECT_EQ(seen_on_stage_b.load(), 10u);
+    EXPECT_FALSE(DrawPipe::OnStageB());
 }
 
 TEST(DrawPipe, ReasonsAreNamedForTheStatistics) {
@@ -331,4 +452,80 @@
     EXPECT_EQ(table.Newest(0x5000, 4), kPerThread * 4 + 3);
 }
 
+// The producer notes the packet it is about to post and later waits for the
+// newest one noted over a range, while packets after that one have not run.
+TEST(PendingReads, TheNewestNoteIsThePacketToWaitFor) {
+    Consumer consumer;
+    consumer.hold = 2;
+    DrawPipe pipe{Consumer::Handle, &consumer};
+    PendingReads table;
+    for (u32 number = 1; number <= 3; ++number) {
+        table.Note(0x10000 * u64{number}, 256, pipe.NextPacket());
+        Post(pipe, number, 16);
+    }
+    const u64 first = table.Newest(0x10000, 256);
+    EXPECT_EQ(first, 1u);
+    pipe.WaitForPacket(first, DrawPipe::kOther);
+    EXPECT_TRUE(pipe.ReachedPacket(first));
+    const u64 second = table.Newest(0x20000, 256);
+    EXPECT_EQ(second, 2u);
+    EXPECT_FALSE(pipe.ReachedPacket(second)) << "packet 2 is held";
+
+    consumer.hold = 0;
+    const u64 newest = table.Newest(0x10000, 0x20100); // all three ranges
+    EXPECT_EQ(newest, 3u);
+    pipe.WaitForPacket(newest, DrawPipe::kOther);
+    EXPECT_TRUE(pipe.ReachedPacket(newest));
+}
+
+// ---- Task counts ------------------------------------------------------------
+
+// Take promises no order.
+std::vector<TaskCounts::Count> TakeSorted(TaskCounts& counts) {
+    std::vector<TaskCounts::Count> taken = counts.Take();
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.function < b.function; });
+    return taken;
+}
+
+TEST(TaskCounts, ATakeCoversTheCallsSinceTheLastOne) {
+    TaskCounts counts;
+    EXPECT_TRUE(counts.Take().empty());
+    counts.Note(0x1000, 30);
+    counts.Note(0x2000, 5);
+    counts.Note(0x1000, 12);
+    std::vector<TaskCounts::Count> taken = TakeSorted(counts);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].function, 0x1000u);
+    EXPECT_EQ(taken[0].cycles, 42u);
+    EXPECT_EQ(taken[0].calls, 2u);
+    EXPECT_EQ(taken[1].function, 0x2000u);
+    EXPECT_EQ(taken[1].cycles, 5u);
+    EXPECT_EQ(taken[1].calls, 1u);
+    EXPECT_TRUE(counts.Take().empty());
+
+    counts.Note(0x2000, 7);
+    taken = TakeSorted(counts);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].function, 0x2000u);
+    EXPECT_EQ(taken[0].cycles, 7u);
+    EXPECT_EQ(taken[0].calls, 1u);
+}
+
+// A full table leaves further functions out and goes on counting its own.
+TEST(TaskCounts, OnlyTheFirstSixtyFourFunctionsAreCounted) {
+    TaskCounts counts;
+    for (u64 i = 1; i <= TaskCounts::kFunctions + 1; ++i) {
+        counts.Note(i * 0x100, i);
+    }
+    counts.Note(0x100, 1);
+    const std::vector<TaskCounts::Count> taken = TakeSorted(counts);
+    ASSERT_EQ(taken.size(), TaskCounts::kFunctions);
+    for (u64 i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].function, (i + 1) * 0x100);
+        EXPECT_EQ(taken[i].cycles, i == 0 ? 2 : i + 1) << i;
+        EXPECT_EQ(taken[i].calls, i == 0 ? 2u : 1u) << i;
+    }
+}
+
 } // namespace
